The play button and the loop toggle of UIParticleController should be usable only while they can do something. Today, an effect without a particle system disables the loop toggle but leaves the play button enabled, although the class promises that both controls stay disabled. An effect can also lose its systems later, for instance when a stop action destroys its object. Both controls then stay enabled, and the toggle can be flipped although nothing is there to loop. Keep both disabled for an effect without a system, and when a press finds no system left, disable both and show the toggle as off.

MakeParticle calls SetControls(true) as soon as it has collected the particle systems, before it looks at whether there are any. When the list is empty, it logs a warning, sets the toggle to off and makes the toggle non-interactable, then returns. Nothing in that path touches btnPlay again, so the play button keeps the enabled state it was just given. The class header says that for an effect without a particle system the controls stay disabled, in the plural, so the code contradicts its own contract.

The second half of the problem appears later in the life of an effect. A particle system whose main.stopAction is Destroy destroys its object when it finishes, and if that object is the effect itself, _particleObj reads empty from then on. PlayParticle then hits its null check and returns without a word, and OnToggleLooping does the same. The controls were enabled by MakeParticle and nobody disables them, so the user is left with a button that does nothing and a toggle that still changes its mark.

Two examples show the present results. For a template without any system, the controls end with btnPlay interactable and toggleLooping not interactable; they should both end non-interactable, with the toggle off. For an effect whose root carries one non-looping system with that stop action, a click on the toggle after the run has finished leaves isOn true and both controls interactable, with no effect behind them. With the new behaviour, that click ends with isOn false and both controls non-interactable, and a click on play disables them in the same way.

The rule I want is simple: the controls are enabled when the search for systems finds at least one. In MakeParticle this means passing the result of that search to SetControls instead of a constant true. The toggle value follows from the same list: the loop flag of the first system, or false when the list is empty. This makes the special handling of the toggle in the empty case redundant, and only the warning and the return remain there. I keep the warning text as it is, because it is still true and something may match on it.

For the later loss of systems, the natural place is PlayParticle, since both controls already end there. It collects the systems first, and if there are none it disables the controls and shows the toggle as off. OnToggleLooping must then no longer return early when the effect is gone, otherwise a toggle click would bypass that handling. It writes the flag to whatever systems exist, possibly none, and always goes on to PlayParticle.

An alternative is to watch the effect every frame and disable the controls the moment its systems disappear. That would need an Update override declared in the class, and it would poll for something that matters only when somebody presses a control. Another is to stop the viewer's copy from destroying itself by changing its stop action, but that alters how the shown effect behaves and would not help a template that has no system to begin with. Reacting at the press is smaller, at the cost that the controls look enabled until the first press after the loss.

The search keeps its present scope, which is active objects only. Play can reach only those systems, so an effect whose systems are all inactive counts as having none, exactly as MakeParticle already treats it. A consequence is that controls disabled this way come back only with the next MakeParticle, even if some other code reactivates the object; I accept that, because choosing an effect is the normal way to enable them. If at least one system survives, nothing changes and the remaining ones play.

A direct call to PlayParticle on an effect that exists but has no system must still reach the follow and tail branches, as it does now. So the empty case only updates the controls and does not return; the return still depends on the effect being gone. The toggle must be set through SetIsOnWithoutNotify, because this code can run inside the toggle's own onValueChanged listener, and a notifying call would start a second pass through OnToggleLooping.

A test should make an effect without a system and check that both controls are non-interactable and the toggle is off. It should then make an ordinary effect and check that both become interactable again, with the toggle showing the first system's loop flag. A third case should destroy the effect object, flip the toggle on, and expect it to read off with both controls disabled. The same case with a call to PlayParticle instead of the toggle covers the button.

@@ -2,7 +2,8 @@
  * Holds one live effect and drives it from a play button and a loop toggle. MakeParticle swaps the
  * effect and brings the controls in line with it; PlayParticle looks the components up anew on
  * each call, so it keeps no pointers into an effect that may be replaced. A loop change ends in
- * PlayParticle as well, so both controls share one way of starting.
+ * PlayParticle as well, so both controls share one way of starting. The controls are enabled for
+ * an effect with a particle system, and disabled again when a press finds that none is left.
  */
 #include "module/particles/ui_particle_controller.h"
 
@@ -14,6 +15,23 @@
 #include "module/particles/tail_effect.h"
 
 using namespace engine;
+
+namespace {
+
+// The systems the controls act on; none when the effect is gone.
+std::vector<ParticleSystem*> ActiveSystems(const GameObject* effect) {
+  if (!effect) return {};
+  return effect->GetComponentsInChildren<ParticleSystem>();
+}
+
+// Shows the loop flag of the first system, or off when there is no system.
+// Set without notifying: the listener would write this flag to every system and start playing at
+// once.
+void ShowLoop(ui::Toggle* toggle, const std::vector<ParticleSystem*>& systems) {
+  if (toggle) toggle->SetIsOnWithoutNotify(!systems.empty() && systems.front()->main.loop);
+}
+
+}  // namespace
 
 void UIParticleController::Awake() {
   if (ui::Button* play = btnPlay.Get()) play->onClick.AddListener([this] { PlayParticle(); }, this);
@@ -33,28 +51,27 @@
   // PlayParticle chooses its branch by this name, so the copy must carry the template's own.
   effect->SetName(prefab->name());
   _particleObj = Ref<GameObject>(effect);
-  std::vector<ParticleSystem*> systems = effect->GetComponentsInChildren<ParticleSystem>();
-  SetControls(true);
-  ui::Toggle* toggle = toggleLooping.Get();
+  std::vector<ParticleSystem*> systems = ActiveSystems(effect);
+  SetControls(!systems.empty());
+  ShowLoop(toggleLooping.Get(), systems);
   if (systems.empty()) {
     LogWarning("PARTICLES: effect \"" + effect->name() + "\" has no particle system; the loop toggle stays off");
-    if (toggle) {
-      toggle->SetIsOnWithoutNotify(false);
-      toggle->SetInteractable(false);
-    }
     return;
   }
-  // Set without notifying: the listener would write this flag to every system and start playing at
-  // once.
-  if (toggle) toggle->SetIsOnWithoutNotify(systems.front()->main.loop);
   for (ParticleSystem* s : systems) s->Stop(false);
 }
 
 void UIParticleController::PlayParticle() {
   GameObject* effect = _particleObj.Get();
+  std::vector<ParticleSystem*> systems = ActiveSystems(effect);
+  // A finished system may have destroyed its object, and the whole effect with it. The controls
+  // then have nothing to act on until the next MakeParticle.
+  if (systems.empty()) {
+    SetControls(false);
+    ShowLoop(toggleLooping.Get(), systems);
+  }
   if (!effect) return;
   const std::string& name = effect->name();
-  std::vector<ParticleSystem*> systems = effect->GetComponentsInChildren<ParticleSystem>();
   // The search is case-sensitive and "follow" is tested first, so a name holding both words takes
   // this branch.
   if (name.find("follow") != std::string::npos) {
@@ -70,9 +87,8 @@
 }
 
 void UIParticleController::OnToggleLooping(bool on) {
-  GameObject* effect = _particleObj.Get();
-  if (!effect) return;
-  // The flags are written before the restart, so the new run already uses them.
-  for (ParticleSystem* s : effect->GetComponentsInChildren<ParticleSystem>()) s->main.loop = on;
+  // The flags are written before the restart, so the new run already uses them. Without a system
+  // there is no flag to write, and PlayParticle disables the controls.
+  for (ParticleSystem* s : ActiveSystems(_particleObj.Get())) s->main.loop = on;
   PlayParticle();
 }
